`readFlvHeadFile` requests the first `HeadBytes` of a file before it looks at any of them. Many FLV files settle their head long before that, and a file with a foreign signature is refused on its first nine bytes. The rest is read for nothing, which matters when many sources are probed or when they sit on slow storage. Reading should stop soon after further bytes could no longer change the answer. The returned head must stay the same as today, including `reachedEnd`, for complete, cut off and foreign files, and `readFlvHead` must keep its results too.

`readFlvHeadFile` allocates a buffer of `HeadBytes`, repeats `read()` until that buffer is full or the file ends, closes the descriptor and only then hands everything to `readFlvHead`. The header sets `HeadBytes` to 256 << 10, so any longer file costs 262144 bytes. The walk itself often needs far less, because it returns as soon as it has `HeadPackets` pictures and, if the file announces sound, as many sounds.

The cause is that reading and walking are two separate phases. The walk knows when it has enough, but it runs only after the last `read()`, so it has no way to tell the read loop to stop. `light_probe.cpp` calls `readFlvHeadFile` directly on its source, so the surplus is paid on each of those probes.

The simplest remedy would be a smaller first read, followed by a second read of the full size when `reachedEnd` comes back true. That cannot work on the present result alone, since `std::nullopt` stands both for a wrong signature and for a data offset beyond the bytes at hand. It would also walk the same tags again after every extension. I prefer a walk that can pause and go on.

The state such a walk needs is small: the `FlvHead` gathered so far, the offset of the next tag and the number of tags already passed. The present function holds these as the locals `head`, `at` and `tags`. I put them in a `HeadWalk` struct, and a `walkHead` function takes it together with the bytes available so far. It returns true while more bytes could add to the head. Binding a local reference named `head` to the struct's member lets the code that takes in pictures and sounds stay as it is.

The walk can pause safely because it only takes in whole tags. Both bounds checks come before anything of the tag is noted in `head`, and the offset moves only at the bottom of the loop body. When a check fails, `walk.at` still points at the incomplete tag and `walk.tags` has not counted it. The next call therefore starts with that tag, and the way the bytes are divided cannot influence the result.

`reachedEnd` needs care. Today it is set immediately before a final return, whereas now a failed bounds check may only mean that the next step has not been read yet. I let `walkHead` clear the flag before it enters the loop and set it again if the bytes are still too short. After the last call the flag describes the last state, which is what callers get now. If the file ends or `read()` fails, no further call follows, so the value true from the previous call stands.

The file header needs a similar distinction. At present fewer than nine bytes, a wrong signature, an offset below `FileHeaderSize` and an offset above `size` all give `std::nullopt`. The second and third cases are final, so `walkHead` returns false for them and reading ends. The first and fourth may be cured by more bytes, so it returns true. If the bytes never come, `walk.at` is still 0. An accepted header always puts it at 13 or more, so 0 is a safe mark for a header that was not accepted, and `takeHead` turns it into `std::nullopt`.

As an example, take a file that announces no sound and holds pictures of 1000 data bytes each, with a data offset of 9. The first tag begins at 13 and each tag takes 1015 bytes with its header and trailer. The 32nd tag begins at 31478 and its data ends at 32489. The present loop still asks for 262144 bytes. With a `ReadStep` of 32 << 10, which is 32768, the first full read already contains all 32 pictures, `walkHead` returns false and the loop breaks. `reachedEnd` is false in both versions.

With 2000 data bytes per picture, the first step shows the pause. Sixteen tags are whole within 32768 bytes. The 17th begins at 32253 and would end its data at 34264, so the call sets `reachedEnd` and returns true with `walk.at` at 32253. After the second step 65536 bytes are available. The call clears the flag and goes on with the 17th tag, and the 32nd ends its data at 64489. The walk is complete after a quarter of the bytes that are read today, with the same list of pictures.

A file that does not begin with `FLV` and version 1 gains as well. Today up to 262144 bytes are read before the signature is compared. Afterwards a full first step of 32768 bytes suffices, and the answer is still `std::nullopt`. An empty file never reaches `walkHead`, because `read()` returns 0 at once, and `takeHead` finds the offset at 0 and also gives `std::nullopt`.

I let the buffer grow with the steps, because allocating and zeroing all of `HeadBytes` at the start would keep part of the waste. Growing a `std::vector` can move its storage, so `HeadWalk` must not hold pointers into it. It holds an offset and a count, and `walkHead` receives the current `bytes.data()` each time. The resize is bounded by `HeadBytes`, so the upper limit on what is read remains. An `EINTR` leads to a resize to the same length and is harmless.

A short `read()`, for instance from a pipe, now calls `walkHead` after each piece. That is cheap, since each call starts at the first tag not yet taken in. A slow pipe benefits in addition: the function can return once the head is settled, where today it waits for the full buffer or the end. The step size is a compromise, as a smaller one saves more bytes on short heads but costs more system calls on long ones.

`readFlvHead` keeps its signature and becomes a single call of `walkHead` over all its bytes, followed by `takeHead`. The fuzzer passes its input there, so it keeps exercising the same bounds checks. The `MaxTags` limit counts across calls because the counter lives in `HeadWalk`, and running into it still leaves `reachedEnd` false. The comment at the top describes one filled buffer, so it has to change too.

A test should compare `readFlvHeadFile` on a temporary file with `readFlvHead` on the same bytes, cut to `HeadBytes`. Useful inputs are a tag header split across offset 32768, tag data split there, a data offset beyond the first step, a file cut off in the middle of a tag and one with more than `MaxTags` script tags. For the saving itself, a pipe that delivers a complete head and then stays open would show that the function returns without waiting for the end.

@@ -1,10 +1,11 @@
 /*
  * Describes an FLV file from the tags in its first bytes, without decoding anything.
- * readFlvHeadFile fills a buffer from the file and readFlvHead walks it tag by tag, noting codecs,
- * order and oddities, and lets readFlv1Picture and readMp3Frame fill in what the first picture and
- * sound headers tell. Those two leave their zeros in place when a header does not fit, so one bad
- * packet does not end the walk. The walk stops when enough packets are gathered, when the bytes
- * run out or after MaxTags tags.
+ * readFlvHeadFile reads the file step by step and stops once more bytes would add nothing, while
+ * readFlvHead takes bytes that are all there. Both use walkHead, which goes tag by tag, notes
+ * codecs, order and oddities, and lets readFlv1Picture and readMp3Frame fill in what the first
+ * picture and sound headers tell. Those two leave their zeros in place when a header does not fit,
+ * so one bad packet does not end the walk. The walk is over when enough packets are gathered or
+ * after MaxTags tags; when the bytes run out it pauses, and goes on if more of them come.
  */
 #include "flv_head.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace media {
 
@@ -26,6 +28,8 @@
 constexpr int CommandFrame = 5;
 // Script and unknown tags count too, so a head of odd tags ends soon.
 constexpr int MaxTags = 256;
+// How much of a file is read before the walk is asked whether it needs more.
+constexpr std::size_t ReadStep = 32 << 10;
 
 // Bits from the most significant on; reading past the end gives false.
 class BitReader final {
@@ -115,40 +119,61 @@
     sound.channels = (data[3] >> 6) == 3 ? 1 : 2;
 }
 
-} // namespace
-
-std::optional<FlvHead> readFlvHead(const std::uint8_t* bytes, std::size_t size) {
-    if (size < FileHeaderSize || bytes[0] != 'F' || bytes[1] != 'L' || bytes[2] != 'V' ||
-        bytes[3] != 1) {
-        return std::nullopt;
-    }
+// How far the walk over a head has come. It holds an offset and no pointer, so the bytes may move
+// between two calls of walkHead.
+struct HeadWalk {
     FlvHead head;
-    head.announcesVideo = (bytes[4] & 1) != 0;
-    head.announcesAudio = (bytes[4] & 4) != 0;
-    const std::size_t dataOffset = (std::size_t{bytes[5]} << 24) | be24(bytes + 6);
-    if (dataOffset < FileHeaderSize || dataOffset > size) {
-        return std::nullopt;
-    }
-    std::size_t at = dataOffset + TagTrailerSize;
-    for (int tags = 0; tags < MaxTags; ++tags) {
+    std::size_t at = 0; // where the next tag begins, 0 until the file header is accepted
+    int tags = 0;       // how many tags have been passed
+};
+
+// Goes on with the walk over the first `size` bytes of a file, which must begin with the bytes of
+// the calls before. Only whole tags are taken in, so it does not matter in how many pieces the
+// bytes come. Returns true while more bytes could add to the head.
+bool walkHead(HeadWalk& walk, const std::uint8_t* bytes, std::size_t size) {
+    FlvHead& head = walk.head;
+    if (walk.at == 0) {
+        if (size < FileHeaderSize) {
+            return true;
+        }
+        if (bytes[0] != 'F' || bytes[1] != 'L' || bytes[2] != 'V' || bytes[3] != 1) {
+            return false;
+        }
+        const std::size_t dataOffset = (std::size_t{bytes[5]} << 24) | be24(bytes + 6);
+        if (dataOffset < FileHeaderSize) {
+            return false;
+        }
+        // Not refused yet: the bytes up to the offset may still come.
+        if (dataOffset > size) {
+            return true;
+        }
+        head.announcesVideo = (bytes[4] & 1) != 0;
+        head.announcesAudio = (bytes[4] & 4) != 0;
+        walk.at = dataOffset + TagTrailerSize;
+    }
+    // The call before may have set this for want of bytes that have come since.
+    head.reachedEnd = false;
+    for (; walk.tags < MaxTags; ++walk.tags) {
         // A file that does not announce sound is not held up waiting for sound packets. The test
         // comes before the bounds checks, so a head complete at the very last byte does not count
         // as ended early.
         if (head.pictures.size() >= FlvHead::HeadPackets &&
             (head.sounds.size() >= FlvHead::HeadPackets || !head.announcesAudio)) {
-            return head;
-        }
-        // `at` can lie past the end, as the trailer is added unchecked. With size 10 and `at` 13,
-        // min gives 10 and 0 bytes are left, where a plain subtraction would wrap around.
-        if (size - std::min(size, at) < TagHeaderSize) {
+            return false;
+        }
+        // `walk.at` can lie past the end, as the trailer is added unchecked. With size 10 and
+        // `walk.at` 13, min gives 10 and 0 bytes are left, where a plain subtraction would wrap
+        // around.
+        if (size - std::min(size, walk.at) < TagHeaderSize) {
             head.reachedEnd = true;
-            return head;
-        }
-        const std::uint8_t* tag = bytes + at;
+            return true;
+        }
+        const std::uint8_t* tag = bytes + walk.at;
         const std::size_t dataSize = be24(tag + 1);
-        if (size - at - TagHeaderSize < dataSize) {
+        // Nothing of this tag is noted yet, so the next call can begin with it again.
+        if (size - walk.at - TagHeaderSize < dataSize) {
             head.reachedEnd = true;
-            return head;
+            return true;
         }
         const std::int64_t milliseconds =
             static_cast<std::int64_t>(be24(tag + 4) | (std::uint32_t{tag[7]} << 24));
@@ -200,11 +225,28 @@
                 head.sounds.push_back(sound);
             }
         }
-        at += TagHeaderSize + dataSize + TagTrailerSize;
+        walk.at += TagHeaderSize + dataSize + TagTrailerSize;
     }
     // Reached when MaxTags tags were not enough. reachedEnd stays false here although packets may
     // be lacking, so the lists' sizes have to be looked at too.
-    return head;
+    return false;
+}
+
+// Moves the head out of a walk that will not go on. Nothing when no file header was accepted,
+// whether it was wrong or its bytes never came.
+std::optional<FlvHead> takeHead(HeadWalk& walk) {
+    if (walk.at == 0) {
+        return std::nullopt;
+    }
+    return std::move(walk.head);
+}
+
+} // namespace
+
+std::optional<FlvHead> readFlvHead(const std::uint8_t* bytes, std::size_t size) {
+    HeadWalk walk;
+    walkHead(walk, bytes, size);
+    return takeHead(walk);
 }
 
 std::optional<FlvHead> readFlvHeadFile(const std::string& path) {
@@ -212,11 +254,14 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(HeadBytes);
+    std::vector<std::uint8_t> bytes;
+    HeadWalk walk;
     std::size_t done = 0;
-    // read() may return less than asked for, so it is repeated until the buffer is full or the
-    // file ends. A read error counts as the end, and the bytes read before it are still used.
-    while (done < bytes.size()) {
+    // Reads on until the walk needs no more, HeadBytes are read or the file ends. read() may return
+    // less than asked for, which only makes a step shorter. A read error counts as the end, and
+    // the bytes read before it are still used.
+    while (done < HeadBytes) {
+        bytes.resize(std::min(done + ReadStep, HeadBytes));
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -225,9 +270,12 @@
             break;
         }
         done += static_cast<std::size_t>(n);
+        if (!walkHead(walk, bytes.data(), done)) {
+            break;
+        }
     }
     ::close(fd);
-    return readFlvHead(bytes.data(), done);
+    return takeHead(walk);
 }
 
 } // namespace media
